The trace-removal test covers a group 3 account that wrote one of the two requirements, and a single refusal. It does not check that a member of group 0, which may remove traces outright, can remove a trace between other users' requirements. It also doesn't check that the decision follows a requirement's author when the author changes before the account connects, that refusal works in both directions, or that an attempt leaves the traces still to be tried in place. Please cover these cases, so that a wrong permission decision about traces is caught.

The comment at the top of the file states a rule with two halves. The authors of the two requirements that a trace joins may remove it, and nobody else may outside the granted groups. The existing test exercises the first half and one refusal. The words about the granted groups have no check behind them, although the constructor's comment says that group 0 may remove traces and that group 3 may do so only on its own items.

The cause is that the constructor puts the account in group 3 with SetAccountGroupMask(u"1") and the only test never changes that. If the client consulted authorship for every account, including one whose group holds the removal grant, trace 1 (from 2 to 3) and trace 2 (from 3 to 2) would still be removed and trace 3 (from 3 to 5) would still be refused. The test would pass while administrators were locked out of other users' traces.

The gap can be closed within this fixture. SampleProject documents that mask "8" puts the account in group 0 and that a mask applies from the next project connection on. The test body runs before Customization() is called, and that call opens the connection, so a test can set the mask first and then connect. I prefer this to a second fixture class, because the served permissions should be identical in both situations and only the account's group should differ. The constructor comment currently describes the account as simply being in group 3, so it has to say that a test may choose another group before it connects.

In the group 0 test I use requirements 3 and 5, because the table already describes the trace between them as written by other users. With mask "1", removing the trace from 3 to 5 gives code 1422 and the row stays. With mask "8", I expect code 0 for the same pair and the row gone. The two results differ only because of the group, which is exactly what the test should pin down. A second trace, from 5 to 3, stays in the store, so the test also shows that the grant does not remove more than the trace that was named.

The second gap concerns where the decision comes from. In the table, the permitted cases all involve requirement 2, and the refused one involves 3 and 5. I want a test in which those roles change. Requirement 3 is given to the account, requirement 2 is given to the second account, and both changes are made before connecting. The trace from 3 to 5 should then be removed with code 0, and the trace from 2 to 5 should be refused with 1422 and stay stored. This shows that the author held by the requirement decides, and not something tied to particular rows.

For those authors I take the names from SampleProject::Account() and SampleProject::SecondAccount() instead of writing them as literals. The test then says what it means, namely the signed-in account and a different user, and it gives the account's name exactly as the project spells it. I make the change before the connection on purpose. Whether a requirement that the client has already read picks up a later change of author is a separate question about caching, and this test should not depend on the answer.

The table itself gains two rows. Trace 4 runs from 5 to 3 and must be refused, which is the reverse of trace 3. Without it, a check that handled only one end wrongly for refusals could go unnoticed. Trace 5 runs from 5 to 2 and must be removed, because the account wrote the requirement it leads to. It comes after two refusals, so it also shows that a refusal does not carry over to a later removal that is allowed.

The loop checks Stored only for the trace it has just tried. If removing trace 1 also took trace 3 away, the failure would appear only two rounds later, under a different explanation. After each attempt I therefore check that the traces with a higher number are still stored. The comparison covers later traces only, because some earlier ones have rightly been removed by then. For the last row, trace 5, there is nothing left to compare, and that is correct.

Three tests now need to put traces into the store, and the present insertion sits inside the only test as a lambda around a loop. I move it into a small fixture member that takes the trace number and its two ends and writes the same RT_FROM_REQ_ID and RT_TO_REQ_ID values. Each row then gets its own call to Update instead of sharing one, which makes no difference here because all rows are in place before Customization() is called.

I assume that numbers 4 and 5 are free in REQ_TRACE, which is probably so because 1 to 3 can already be inserted. The existing expectations keep their codes and the refusal text, so no present check becomes weaker. The two new tests compare only the code and the stored rows, since the wording of the refusal is already pinned by the table.

@@ -1,6 +1,7 @@
 // Removing a trace where the project lets only owners remove traces: a
 // trace has no owner field, so the authors of the two requirements it
-// joins may remove it, and nobody else outside the granted groups.
+// joins may remove it, and nobody else outside the granted groups. A
+// member of a granted group removes a trace whoever wrote them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,9 @@
 class TraceAuthorSession : public CustomizationSession {
  protected:
   TraceAuthorSession() {
-    // The sample account as it is (alice, group 3, no administrator);
-    // traces may be removed by group 0, and by group 3 on its own items.
+    // The sample account as it is (alice, group 3, no administrator), unless
+    // a test puts it in another group before it connects; traces may be
+    // removed by group 0, and by group 3 on its own items.
     project_.SetAccountGroupMask(u"1");
     gateway::PermissionSections sections;
     for (gateway::PermissionRow row : gateway::SamplePermissions().tables) {
@@ -72,6 +74,13 @@
     return traces;
   }
 
+  // Puts a trace between two requirements into the store.
+  void AddTrace(long long trace, LONG from, LONG to) {
+    entities_.Update([&](gateway::ProjectStore& store) {
+      store.Insert(u"REQ_TRACE", trace, {{u"RT_FROM_REQ_ID", Decimal(from)}, {u"RT_TO_REQ_ID", Decimal(to)}});
+    });
+  }
+
   bool Stored(long long trace) {
     bool stored = false;
     entities_.Update([&](gateway::ProjectStore& store) { stored = store.HasRow(u"REQ_TRACE", trace); });
@@ -92,13 +101,10 @@
       {1, 2, 3, true, "the account wrote the requirement it starts from"},
       {2, 3, 2, true, "the account wrote the requirement it leads to"},
       {3, 3, 5, false, "bob and carol wrote its requirements"},
+      {4, 5, 3, false, "other users wrote its requirements, the other way round"},
+      {5, 5, 2, true, "the account wrote the requirement it leads to, after a refusal"},
   };
-  entities_.Update([&](gateway::ProjectStore& store) {
-    for (const auto& c : cases) {
-      store.Insert(u"REQ_TRACE", c.trace,
-                   {{u"RT_FROM_REQ_ID", Decimal(c.from)}, {u"RT_TO_REQ_ID", Decimal(c.to)}});
-    }
-  });
+  for (const auto& c : cases) AddTrace(c.trace, c.from, c.to);
   ASSERT_TRUE(Customization());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -112,7 +118,46 @@
       EXPECT_EQ(why, u"You do not have the required permissions to execute this action.");
     }
     EXPECT_EQ(Stored(c.trace), !c.removed);
+    // The traces still to be tried are left alone.
+    for (const auto& later : cases) {
+      if (later.trace > c.trace) {
+        EXPECT_TRUE(Stored(later.trace)) << later.trace;
+      }
+    }
   }
+}
+
+TEST_F(TraceAuthorSession, AMemberOfAGrantedGroupRemovesATraceBetweenOthersRequirements) {
+  // Group 0 holds the grant itself, whoever wrote the requirements.
+  project_.SetAccountGroupMask(u"8");
+  AddTrace(1, 3, 5);
+  AddTrace(2, 5, 3);
+  ASSERT_TRUE(Customization());
+  CComPtr<IBaseFactory> traces = TracesFrom(3);
+  ASSERT_TRUE(traces);
+  const auto [code, why] = ProductFailure(traces->RemoveItem(VariantArg(1)));
+  EXPECT_EQ(code, 0u) << std::string(why.begin(), why.end());
+  EXPECT_FALSE(Stored(1));
+  EXPECT_TRUE(Stored(2));
+}
+
+TEST_F(TraceAuthorSession, TheAuthorARequirementHasOnConnectingDecides) {
+  // Requirement 3 becomes the account's, and 2 the second user's.
+  entities_.Update([](gateway::ProjectStore& store) {
+    store.Update(u"REQ", 3, u"RQ_REQ_AUTHOR", gateway::SampleProject::Account().user);
+    store.Update(u"REQ", 2, u"RQ_REQ_AUTHOR", gateway::SampleProject::SecondAccount().user);
+  });
+  AddTrace(1, 3, 5);
+  AddTrace(2, 2, 5);
+  ASSERT_TRUE(Customization());
+  CComPtr<IBaseFactory> own = TracesFrom(3);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(ProductFailure(own->RemoveItem(VariantArg(1))).first, 0u);
+  EXPECT_FALSE(Stored(1));
+  CComPtr<IBaseFactory> others = TracesFrom(2);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(ProductFailure(others->RemoveItem(VariantArg(2))).first, 1422u);
+  EXPECT_TRUE(Stored(2));
 }
 
 }  // namespace
